The text and monitor sequence tests leave gaps that a host developer would care about. A record that comes back from DeviceSequenceConvert is compared field by field, but the tests do not turn it into text or convert it a second time. Records carrying a number prefix mark are tried without a bit or index suffix, so losing the suffix would go unnoticed. Please cover the text and stability of monitor records, the edges of a 16-bit word and each point inside one, suffixes on prefix-marked records, and a few more canonical spellings. The existing checks should stay.

The monitor sequence test converts a text with kDetail, passes the record to sequence_of, and compares the outcome with an expected EDevCode. That proves the fields are right, but it stops there. A host that shows its user what the monitor reads needs the text of that record, and this test does not ask kind 3 for it.

The second thing missing is stability. A sequence record stands for a whole word, so converting it again should change nothing. The existing rows M16 and D100 show this for two records that are already at rest, but the rewritten records, such as the one from J1\X1F, are not passed in again. If a generator accepted a rewritten record only once, the present loop would not catch it.

Take D100Z2.5 as an example. Today the row expects edev(D, 0, 100, 0, kIndexFlag, 2) and the loop moves on. With the extra expectations the same record must also read D100Z2 through kind 3, and a second sequence_of must return the identical record. The bit suffix is gone, the index suffix is still there, and a reader of the table can see that without decoding kIndexFlag.

The word edges matter because the rule is that a bit device goes down to its word's first point. M21 lies in the middle of a word and M16 at its start, so a table with only those two M rows does not exercise the last point of a word or the start of the following one. M15 must give edev(M, 0, 0), whose text is M0, and M32 must stay at 32. Today neither text has a row, so the present lines say nothing about them. I also want D100.F, the highest bit of a word without an index, and D100Z2, an indexed word that has no bit to drop.

Those rows still sample the range. For one word it is cheap to go through all sixteen points, so I want a separate test that builds the records directly. X and D suit this well, because X numbers are hexadecimal and the bit suffix is one hexadecimal digit, so the same digit serves both texts. For digit A, the X record has number 0x1A and must read X1A, the D record has ExtraByte 10 and must read D100.A, and their sequences must be X10 and D100. Bit 0 is included, which is the value most easily mistaken for no bit at all.

Building the records instead of converting texts keeps that loop about kind 3 and DeviceSequenceConvert alone. The library header defines the layout: KX_CG_FLAG_BIT says that ExtraByte holds the bit number 0 to 15, and KX_CG_FLAG_INDEX says that ExtraWord holds the index register number. The positional edev takes both, with ExtraByte as its seventh argument, so no new way of making records is needed.

The host-built records have a similar gap. The comment says the plug-in clears its prefix marks with ExtNumber before asking. The only D row with KX_EXT_PREFIXED has no flags, so it would still pass if the plug-in threw away Flags, ExtraWord or ExtraByte as well. The KX_EXT_PREFIXED_D3 row keeps kPrefixFlag and its backslash text, which covers Flags for that mark but not the two suffix fields.

I therefore add an index, a bit, and both together on a prefix-marked D100. With number prefix 5, index 2 and bit 5, the record must read D100Z2.5, the same text as without the mark. I also add edev(X, J_, 0x1F, 1), which must read J1\X1F. That row is the counterpart: J_ is a real qualifier, so its ExtNumber has to survive and appear in the text. The comment above the table should say that the suffix fields are left alone, since the rows now depend on it.

In the round-trip table I want a few plain spellings beside the combined ones. The existing input d0100.5z2 carries bit and index together, so separate rows for d0100.f and d0100z2 tell which suffix broke if one does. m0021 checks leading zeros on a bit device, and J1\X001F checks them on a hexadecimal number behind a qualifier. They run through the loop unchanged, so each one also has to convert back to the same record.

Kind 3 is now asked for from several places, always with the same two expectations, success and an exact text. A small helper keeps these calls to one line each. It traces the record, because inside the sixteen-point loop a bare text mismatch would not say which record produced it. I leave the host-built loop with its own comparison, since it also handles refusals with kBadRecord and kUnwrittenText, and the helper only knows success. Using expect_conversions instead would not fit, because it checks the forward direction from text to record.

I considered more refused records, for example a bit number of 16 or a bit number without its flag. The header's meaning for KX_CG_BAD_RECORD suggests they are refused, but that is probably so rather than certain, and a test should not fix a guess. The same goes for sequence conversion of prefix-marked records, whose handling would still have to be checked. I keep to expectations that follow from the rules and rows already stated.

Nothing outside the tests has to change. The existing rows keep their inputs and expected records, and the monitor rows only gain a text. The case where the sequence conversion refuses an unknown device and leaves the host's words as they were stays as it is. What the tests should pin down in the end is that a monitor record is a proper record in its own right: it has a canonical text, it is its own sequence, and every point of a word leads to it.

@@ -18,6 +18,14 @@
 
 class EndToEndTextConvert : public OpenedCpuTest {};
 
+// DeviceConvert kind 3 takes the record and gives exactly this text.
+void expect_text(void* cpu, const EDevCode& record, std::u16string_view text) {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    const TextBack back = text_of(cpu, record);
+    EXPECT_EQ(back.result, KXCPU_OK);
+    EXPECT_EQ(printable(back.text), printable(text));
+}
+
 // Text -> record (kind 11) -> canonical text (kind 3) -> the same record, the
 // number prefix written again in front of the text.
 TEST_F(EndToEndTextConvert, RoundTripsToTheCanonicalText) {
@@ -35,6 +43,8 @@
         {u"k0100", u"K100"},           {u"h00ff", u"HFF"},
         {u"LTC0", u"LTC0"},            {u"gv:05", u"GV:5"},
         {u"TN5.f", u"TN5.F"},          {u"LSTN1023Z65535", u"LSTN1023Z65535"},
+        {u"m0021", u"M21"},            {u"J1\\X001F", u"J1\\X1F"},
+        {u"d0100.f", u"D100.F"},       {u"d0100z2", u"D100Z2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(printable(c.text));
@@ -51,7 +61,8 @@
 }
 
 // The plug-in clears its prefix marks 0xD8 and 0xDA with ExtNumber before
-// asking; every other record goes to the library as it is.
+// asking and leaves the suffix fields alone; every other record goes to the
+// library as it is.
 TEST_F(EndToEndTextConvert, AnswersForRecordsTheHostBuilt) {
     struct Case {
         EDevCode record;
@@ -61,6 +72,10 @@
     const Case cases[] = {
         {edev(D, KX_EXT_PREFIXED, 100, 5), KXCPU_OK, u"D100"},
         {edev(G, KX_EXT_PREFIXED_D3, 10, 5, kPrefixFlag), KXCPU_OK, u"U\\G10"},
+        {edev(D, KX_EXT_PREFIXED, 100, 5, kIndexFlag, 2), KXCPU_OK, u"D100Z2"},
+        {edev(D, KX_EXT_PREFIXED, 100, 5, kBitFlag, 0, 15), KXCPU_OK, u"D100.F"},
+        {edev(D, KX_EXT_PREFIXED, 100, 5, kBitFlag | kIndexFlag, 2, 5), KXCPU_OK, u"D100Z2.5"},
+        {edev(X, J_, 0x1F, 1), KXCPU_OK, u"J1\\X1F"},  // a qualifier keeps its number
         {edev(D, KX_EXT_D3, 100, 5), kBadRecord, kUnwrittenText},
         {edev(0x07, 0, 1), kBadRecord, kUnwrittenText},
         {edev(D, 0, 100, 0, 0x0004), kBadRecord, kUnwrittenText},
@@ -76,18 +91,24 @@
 }
 
 // The monitor reads whole 16-bit words: a bit device goes down to its word's
-// first point, a bit of a word to the word.
+// first point, a bit of a word to the word. What comes back is a record like
+// any other: it has a text, and it is its own sequence.
 TEST_F(EndToEndTextConvert, MonitorSequenceOfOneRecord) {
     struct Case {
         std::u16string_view text;
         EDevCode sequence;
+        std::u16string_view sequence_text;
     };
     const Case cases[] = {
-        {u"M21", edev(M, 0, 16)},
-        {u"J1\\X1F", edev(X, J_, 0x10, 1)},
-        {u"M16", edev(M, 0, 16)},
-        {u"D100Z2.5", edev(D, 0, 100, 0, kIndexFlag, 2)},
-        {u"D100", edev(D, 0, 100)},
+        {u"M21", edev(M, 0, 16), u"M16"},
+        {u"J1\\X1F", edev(X, J_, 0x10, 1), u"J1\\X10"},
+        {u"M16", edev(M, 0, 16), u"M16"},
+        {u"M15", edev(M, 0, 0), u"M0"},
+        {u"M32", edev(M, 0, 32), u"M32"},
+        {u"D100Z2.5", edev(D, 0, 100, 0, kIndexFlag, 2), u"D100Z2"},
+        {u"D100Z2", edev(D, 0, 100, 0, kIndexFlag, 2), u"D100Z2"},
+        {u"D100.F", edev(D, 0, 100), u"D100"},
+        {u"D100", edev(D, 0, 100), u"D100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(printable(c.text));
@@ -96,6 +117,10 @@
         const Sequence got = sequence_of(cpu.get(), record.record);
         EXPECT_EQ(got.result, KXCPU_OK);
         EXPECT_EQ(got.record, c.sequence);
+        expect_text(cpu.get(), got.record, c.sequence_text);
+        const Sequence again = sequence_of(cpu.get(), got.record);
+        EXPECT_EQ(again.result, KXCPU_OK);
+        EXPECT_EQ(again.record, c.sequence) << "a sequence record is its own sequence";
     }
     const EDevCode unknown = edev(0x07, 0, 21);
     const Sequence refused = sequence_of(cpu.get(), unknown);
@@ -103,5 +128,27 @@
     EXPECT_EQ(refused.record, unknown) << "the host's words stay as they were";
 }
 
+// Each of a word's sixteen points has its own text and the word as its
+// sequence: the points X10 to X1F of a bit device, the bits .0 to .F of D100.
+TEST_F(EndToEndTextConvert, EveryPointOfAWordGoesToTheWord) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    for (std::uint8_t bit = 0; bit < 16; ++bit) {
+        const std::u16string digit(1, kHexDigits[bit]);
+        SCOPED_TRACE(printable(digit));
+
+        const EDevCode point = edev(X, 0, 0x10u + bit);
+        expect_text(cpu.get(), point, u"X1" + digit);
+        const Sequence of_point = sequence_of(cpu.get(), point);
+        EXPECT_EQ(of_point.result, KXCPU_OK);
+        EXPECT_EQ(of_point.record, edev(X, 0, 0x10));
+
+        const EDevCode word_bit = edev(D, 0, 100, 0, kBitFlag, 0, bit);
+        expect_text(cpu.get(), word_bit, u"D100." + digit);
+        const Sequence of_bit = sequence_of(cpu.get(), word_bit);
+        EXPECT_EQ(of_bit.result, KXCPU_OK);
+        EXPECT_EQ(of_bit.record, edev(D, 0, 100));
+    }
+}
+
 }  // namespace
 }  // namespace kx::end_to_end::test
